The description reader takes sizes for unit counts. "YERBA X 500 GR" is read as 500 units per bundle, "AGUA 1,5 X 6" as 5, and "GALLETITAS 6 X 4 X 200 GR" as 4 instead of 24. On document rows such a count is used before the remembered units are consulted, so a wrong reading hides a right one. A weight or volume after the last X should never count as units, bundle levels standing before it should multiply, up to 999 units, and pieces of a decimal number should neither count as units nor confirm a price-based estimate.

The readers in this file look for runs of digits and know nothing about what a number means. `UdsDePatronX` finds the last " X ", takes the digits that touch it on each side and picks one of the two. That works when both numbers are counts, or when the size happens to lose the comparison. It fails when the size is the only number, when it is the smaller one, or when a decimal comma cuts it in two.

The plainest case is "YERBA X 500 GR". The left part ends in letters, so `izquierda` is 0. The right part starts with 500, so `derecha` is 500. The rule that lets the other side win when one side is 0 or 1 then returns 500, and a packet of half a kilo becomes a bundle of 500 units.

This matters because of where the value is used. In `CalcularUdsXBl` a description count above 1 returns at once, before the article's sources are consulted, and `e.recordadas` comes only after that return. `ComparadorArticulos.cpp` fills that field with the units remembered for the supplier and article. For "YERBA X 500 GR" on a document row, a remembered 10 therefore never gets to speak.

Decimals fail differently. `DigitosFinales` walks back from the end of the text while it sees digits, so for "AGUA 1,5" it stops at the comma and gives 5. With 6 on the right, both sides are up to 24 and the left one wins, so the answer is 5. `DigitosIniciales` has the mirrored problem: for "30 X 2,5 KG" it reads 2, and a side up to 24 beats the 30.

I prefer to fix this where numbers are read rather than add exceptions to the comparison. A small scanner, `leerNumeros`, returns each number of a text with its position, its value and a flag for decimals. `DigitosIniciales`, `DigitosFinales` and `DescripcionAdmiteUds` all use it, so they cannot disagree about where a number begins and ends. A separate comma check in each of them would repeat the same rule three times.

The scanner joins digits across "." or "," only when a digit stands on both sides. "ART.12" still contains a plain 12, while "1,5" and "1.500" are single numbers. If any digit after the separator is not zero, the number has no count value. I treat "1.500" the same way whether the point marks decimals or thousands, because in neither reading does the text say 500. Decimals made only of zeros keep the whole part, so "X 12,00" still gives 12.

For sizes, `empiezaConContenido` checks whether the text after the X starts with a number followed by a weight or volume word, glued to it or after blanks. The word is compared whole and without regard to case through `EnLista`. "200GR" and "200 gr." are therefore sizes, while "12 U" and "12 GRANDES" are not. I keep the list to weights and volumes, because those are the words that say what one piece contains.

When the right side is a size, the comparison with 24 has no purpose, since the count can only be on the left. "30 X 20 GR" shows this: today 20 beats 30 because it is up to 24, whereas the new path returns 30. Without a unit word the existing rule stays, so "200 X 24" still gives 24 and "12 X 6" still gives 12.

Knowing that the last part is a size also makes nested bundles readable. In "GALLETITAS 6 X 4 X 200 GR" the present code compares 4 with 200 and returns 4. The new `unidadesDeNiveles` splits what precedes the last X, starts with 4 and multiplies by the 6 outside it, giving 24. `DescripcionAdmiteUds` already accepts products of neighbouring numbers, so the idea is not foreign to the file.

I want that multiplication to be cautious. An inner level must consist of its number alone, so a text such as "6 X PACK 4 X 200 GR" stays at 4. An outer level that has no count ends the walk, and so does one that would take the product above 999, the limit `UdsEntreParentesis` already applies; the inner count then stands. The limit is tested by division before multiplying, so the product cannot overflow. Without a weight or volume at the end I do not multiply, since three bare numbers may well be dimensions.

`DescripcionAdmiteUds` needs the decimal rule too. For "ACEITE 1,5 LT" it collects 1 and 5 today, so a price ratio of 5 passes as confirmed by the text. With the scanner, 1,5 is one number that matches nothing and takes part in no product. It must stay in the list, though: if I dropped it, the list would be empty and the function would admit any estimate, so 12 would suddenly pass for that description.

Whole sizes remain valid there on purpose. If an article is stocked by the kilo, a ratio of 5 against "AZUCAR X 5 KG" is plausible evidence, so the text should still support it. The difference is that the description no longer decides alone: the remembered units and the purchase factor come first, and the price has to agree. Runs of more than six digits are still ignored in this check, as they are now.

A few consequences are intended. "YERBA X 500 GR (12)" now reaches the parentheses reader and gives 12, because the pattern reader answers 0. "YERBA X 500 GR" without an article gives 1. `DigitosIniciales` and `DigitosFinales` keep their signatures, but they now answer 0 for a number with real decimals. I also include `<vector>` directly, since the scanner's result depends on it, and I correct the comments that describe the old split.

Tests should pin "YERBA X 500 GR" at 0, "AGUA 1,5 X 6" at 6, "30 X 2,5 KG" at 30 and the nested example at 24, next to "GALLETITAS 24 X 200 GR" and "ACEITE 1,5 LT X 12", which stay at 24 and 12. For the veto, "ACEITE 1,5 LT" should refuse both 5 and 12, while "LECHE 12 U" still admits 12. One test of `CalcularUdsXBl` should show a remembered 10 winning over "X 500 GR". `ComparadorTest.cpp` already compares a table of descriptions with expected pattern values, and I still have to check that none of its rows expects a weight as a count.

@@ -3,7 +3,9 @@
  * and article. CalcularUdsXBl is pure arithmetic on an EntradaUds that its caller has filled: it
  * tries the sources in a fixed order and stops at the first one above 1. The text and price
  * readers feeding it answer 0 when they find nothing, so a failed source simply lets the next one
- * speak. The database functions share the connection of gDB(), clear its error list after a
+ * speak. The text readers tell counts from sizes: a weight or volume after the last X and a number
+ * with decimals are no units. The database functions share the connection of gDB(), clear its error
+ * list after a
  * failure and fall back to a neutral value (0 units, factor 1) instead of raising.
  */
 #include "importassistant/UnidadesBulto.h"
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvina::importassistant {
 
@@ -44,27 +48,94 @@
 }
 
 namespace {
-long numeroDeDigitos(const QString& digitos)
-{
-    // A run longer than six digits counts as no number, like an empty one; the bound also keeps
-    // toLong far from overflow.
-    if (digitos.isEmpty() || digitos.size() > 6)
-        return 0;
-    return digitos.toLong();
-}
+// A run longer than this counts as no number; the bound also keeps toLong far from overflow.
+constexpr int kMaximoDigitos = 6;
+// The most units that a count in parentheses or a product of bundle levels may give.
+constexpr long kMaximoUdsTexto = 999;
+
+// One number of a description, separators included: "1,5" is a single number, not a 1 and a 5.
+struct NumeroLeido {
+    int inicio = 0;
+    int fin = 0;               // one past its last character
+    long valor = 0;            // its whole part; 0 when it has decimals or is too long
+    bool conDecimales = false; // digits other than zero follow a separator
+    bool largo = false;        // more than kMaximoDigitos digits and no decimals
+};
+
 bool digito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+bool separador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The numbers of a text, in their order. A separator belongs to a number only between two digits,
+// so "ART.12" holds a plain 12. "1.500" counts as a number with decimals even if its point marks
+// thousands: in neither reading does the text say 500. Decimals of only zeros change nothing, so
+// "12,00" is 12.
+std::vector<NumeroLeido> leerNumeros(const QString& texto)
+{
+    std::vector<NumeroLeido> numeros;
+    const int tam = static_cast<int>(texto.size());
+    int i = 0;
+    while (i < tam) {
+        if (!digito(texto[i])) {
+            ++i;
+            continue;
+        }
+        NumeroLeido n;
+        n.inicio = i;
+        while (i < tam && digito(texto[i]))
+            ++i;
+        const int enteros = i - n.inicio;
+        while (i + 1 < tam && separador(texto[i]) && digito(texto[i + 1])) {
+            for (++i; i < tam && digito(texto[i]); ++i)
+                n.conDecimales = n.conDecimales || texto[i] != QLatin1Char('0');
+        }
+        n.fin = i;
+        n.largo = !n.conDecimales && enteros > kMaximoDigitos;
+        if (!n.conDecimales && !n.largo)
+            n.valor = texto.mid(n.inicio, enteros).toLong();
+        numeros.push_back(n);
+    }
+    return numeros;
+}
+
+bool esSoloNumero(const QString& texto)
+{
+    const std::vector<NumeroLeido> numeros = leerNumeros(texto);
+    return numeros.size() == 1 && numeros.front().inicio == 0 && numeros.front().fin == texto.size();
+}
+
+// Whether the text starts with a weight or a volume: "200 GR", "200gr.", "1,5 LT". The word after
+// the number is compared whole, so "12 GRANDES" is none.
+bool empiezaConContenido(const QString& texto)
+{
+    static const QStringList medidas =
+        QStringLiteral("MG G GR GRS GRAMO GRAMOS KG KGS KILO KILOS ML CC CM3 L LT LTS LITRO LITROS")
+            .split(QLatin1Char(' '));
+    const std::vector<NumeroLeido> numeros = leerNumeros(texto);
+    if (numeros.empty() || numeros.front().inicio != 0)
+        return false;
+    int desde = numeros.front().fin;
+    while (desde < texto.size() && texto[desde].isSpace())
+        ++desde;
+    int hasta = desde;
+    while (hasta < texto.size() && texto[hasta].isLetterOrNumber())
+        ++hasta;
+    return EnLista(texto.mid(desde, hasta - desde), medidas);
+}
 } // namespace
 
+// The count that a text starts or ends with; 0 when there is none there or the number touching
+// that end has decimals.
 long DigitosIniciales(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    int n = 0;
-    while (n < t.size() && digito(t[n]))
-        ++n;
-    return numeroDeDigitos(t.left(n));
+    const std::vector<NumeroLeido> numeros = leerNumeros(texto.trimmed());
+    return numeros.empty() || numeros.front().inicio != 0 ? 0 : numeros.front().valor;
 }
 
 long DigitosFinales(const QString& texto)
@@ -72,32 +143,59 @@
     QString t = texto;
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
-    int n = 0;
-    while (n < t.size() && digito(t[t.size() - 1 - n]))
-        ++n;
-    return numeroDeDigitos(t.right(n));
-}
-
-// Splits at the last " X " and reads the digits touching it on each side. "GALLETITAS 24 X 200 GR"
-// gives 24 and 200; "ACEITE 1,5 LT X 12" gives 0 and 12, since the left part ends in letters. A
-// side of 0 or 1 says nothing, so the other one wins.
+    const std::vector<NumeroLeido> numeros = leerNumeros(t);
+    return numeros.empty() || numeros.back().fin != t.size() ? 0 : numeros.back().valor;
+}
+
+namespace {
+// The units stated before the size of one piece: the 24 of "GALLETITAS 24", or 6 times 4 for
+// "GALLETITAS 6 X 4". An outer level multiplies only while the level inside it is nothing but its
+// number and the product stays within kMaximoUdsTexto; otherwise the units found so far stand.
+long unidadesDeNiveles(const QString& antes)
+{
+    const QStringList niveles =
+        antes.split(QStringLiteral(" X "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    long total = DigitosFinales(niveles.last().trimmed());
+    if (total <= 0)
+        return 0;
+    for (int i = static_cast<int>(niveles.size()) - 1; i > 0; --i) {
+        if (!esSoloNumero(niveles[i].trimmed()))
+            break;
+        const long exterior = DigitosFinales(niveles[i - 1].trimmed());
+        // Dividing the limit instead of multiplying keeps the test itself from overflowing.
+        if (exterior < 1 || exterior > kMaximoUdsTexto / total)
+            break;
+        total *= exterior;
+    }
+    return total > 1 ? total : 0;
+}
+} // namespace
+
+// Splits at the last " X ". A weight or volume after it is the size of one piece, so the units can
+// only stand before it: "GALLETITAS 24 X 200 GR" gives 24 and "YERBA X 500 GR" gives 0. Otherwise
+// it reads the numbers touching the X on each side: "ACEITE 1,5 LT X 12" gives 0 and 12, since the
+// left part ends in letters, and so does "ACEITE 1,5 X 12", since 1,5 is no count. A side of 0 or 1
+// says nothing, so the other one wins.
 long UdsDePatronX(const QString& descripcion)
 {
     const QString t = descripcion.trimmed();
     const int pos = t.toUpper().lastIndexOf(QLatin1String(" X "));
     if (pos < 0)
         return 0;
+    const QString detras = t.mid(pos + 2).trimmed();
+    if (empiezaConContenido(detras))
+        return unidadesDeNiveles(t.left(pos));
     const long izquierda = DigitosFinales(t.left(pos).trimmed());
-    const long derecha = DigitosIniciales(t.mid(pos + 2).trimmed());
+    const long derecha = DigitosIniciales(detras);
     if (izquierda > 1 && derecha <= 1)
         return izquierda;
     if (izquierda <= 1 && derecha > 1)
         return derecha;
     if (izquierda <= 1 && derecha <= 1)
         return 0;
-    // Both sides are above 1 here. One up to 24 beats a larger one, so 24 X 200 and 200 X 24 both
-    // give 24; when both are up to 24 the left one wins (12 X 6 gives 12), and when both are
-    // larger, the right one.
+    // Both sides are above 1 here and no unit word tells which one is the size. One up to 24 beats
+    // a larger one, so 24 X 200 and 200 X 24 both give 24; when both are up to 24 the left one wins
+    // (12 X 6 gives 12), and when both are larger, the right one.
     if (izquierda <= 24 && derecha > 24)
         return izquierda;
     if (derecha <= 24 && izquierda > 24)
@@ -126,7 +224,7 @@
     if (dentro.size() > 9)
         return 0;
     const long v = dentro.toLong();
-    return v >= 2 && v <= 999 ? v : 0;
+    return v >= 2 && v <= kMaximoUdsTexto ? v : 0;
 }
 
 // The ratio must lie within 0.2 of a whole number from 2 to 200: 1190 against 100 is 11.9 and
@@ -144,29 +242,21 @@
 
 bool DescripcionAdmiteUds(double unidades, const QString& descripcion)
 {
-    std::vector<long> numeros;
-    QString actual;
-    const auto cerrar = [&] {
-        if (!actual.isEmpty() && actual.size() <= 6)
-            numeros.push_back(actual.toLong());
-        actual.clear();
-    };
-    for (const QChar c : descripcion) {
-        if (digito(c))
-            actual += c;
-        else
-            cerrar();
-    }
-    // Closes a run that reaches the end of the text; otherwise the 12 of "X 12" would be lost.
-    cerrar();
-    // A description without usable numbers contradicts nothing, so it admits any estimate.
+    std::vector<NumeroLeido> numeros = leerNumeros(descripcion);
+    std::erase_if(numeros, [](const NumeroLeido& n) { return n.largo; });
+    // A description without usable numbers contradicts nothing, so it admits any estimate. One
+    // with decimals stays in the list: "ACEITE 1,5 LT" confirms neither 5 nor 12.
     if (numeros.empty())
         return true;
     for (std::size_t i = 0; i < numeros.size(); ++i) {
-        if (static_cast<double>(numeros[i]) == unidades)
+        if (numeros[i].conDecimales)
+            continue;
+        // A whole weight may still confirm an estimate: the article may be stocked by the kilo.
+        if (static_cast<double>(numeros[i].valor) == unidades)
             return true;
         // Neighbouring numbers may multiply: "6 X 4" admits 24 as well as 6 and 4.
-        if (i + 1 < numeros.size() && static_cast<double>(numeros[i] * numeros[i + 1]) == unidades)
+        if (i + 1 < numeros.size() && !numeros[i + 1].conDecimales &&
+            static_cast<double>(numeros[i].valor * numeros[i + 1].valor) == unidades)
             return true;
     }
     return false;
@@ -184,7 +274,8 @@
         if (v > 1)
             return static_cast<double>(v);
     }
-    // From here on the sources belong to an article; a row without one stays at 1.
+    // From here on the sources belong to an article; a row without one stays at 1. A description
+    // that states only a size, such as "YERBA X 500 GR", leaves the answer to them too.
     if (e.idArticulo.trimmed().isEmpty())
         return 1;
     double v = e.recordadas;
